A possessive written with the typographic apostrophe, such as "budget’s", gets no dictionary readings, while "budget's" is read as "budget". Word processors and web pages commonly use the typographic form. Both spellings should be read through their stem, so that the punctuation style does not affect a word's class or lemma.

When the lexicon does not know the whole word, describe retries with the stem, but only if the last two bytes of info.lower are the ASCII apostrophe and "s". The typographic apostrophe U+2019 takes three bytes in UTF-8, so "budget’s" fails that test and keeps its empty entry. The lexicon cannot make up for this, because its lookup gives no readings for non-ASCII words. The tagger takes a word without readings as a noun with no lemma, so the two spellings of one possessive can end up with different results.

I move the recognition of the ending into a small helper, possessiveStem, which checks both spellings and returns the text before the ending. Replacing U+2019 in info.lower would also work for the lookup, but it would alter the text that the rest of the tagger compares against and would affect contractions as well as possessives. With the helper, lower keeps its ending as written, and only the stem passed to the lexicon is different. The stem is a view into info.lower, which outlives the lookup.

For "budget's", 8 bytes long, the present condition holds and the lookup gets the first 6 bytes, "budget"; the new lines pass the same stem. For "budget’s", 10 bytes long, the present condition is false and no second lookup happens. The new lines match the 4-byte ending and look up "budget" as well. A stem that the lexicon does not know still leaves the entry without readings.

The helper requires the word to be longer than the ending, so a bare ending in either spelling yields an empty stem and no lookup. The whole form is still tried first, so an entry of its own wins. A typographic possessive now takes whatever class its stem's readings lead to, which need not be noun, just as the straight form does. A test should tag the same sentence with both apostrophes and expect equal classes and lemmas, and should include an unknown name in the possessive, which stays without a lemma.

@@ -108,6 +108,19 @@
   bool capitalized = false;
 };
 
+// The part of a lower-case word before its possessive ending, written with a straight or a
+// typographic apostrophe (U+2019). Empty without such an ending or with nothing before it. The
+// view points into `lower`.
+std::string_view possessiveStem(std::string_view lower) {
+  static constexpr std::array<std::string_view, 2> kEndings = {"'s", "\xE2\x80\x99s"};
+  for (auto ending : kEndings) {
+    if (lower.size() > ending.size() && lower.ends_with(ending)) {
+      return lower.substr(0, lower.size() - ending.size());
+    }
+  }
+  return {};
+}
+
 WordInfo describe(std::string_view text) {
   WordInfo info;
   info.lower = toLowerText(text);
@@ -118,12 +131,10 @@
     auto& lexicon = WordNetLexicon::shared();
     info.entry = lexicon.lookup(info.lower);
     // A possessive ("budget's") reads as its stem.
-    if (!info.entry.known() && info.lower.size() > 2 &&
-        info.lower.compare(info.lower.size() - 2, 2, "'s") == 0) {
-      // The whole form was tried first, so an entry of its own wins. "budget's" has 8 bytes and is
-      // cut to the 6 of "budget"; the size test keeps a bare "'s" from becoming an empty stem.
-      // `lower` keeps the ending.
-      info.entry = lexicon.lookup(std::string_view(info.lower).substr(0, info.lower.size() - 2));
+    if (!info.entry.known()) {
+      // The whole form was tried first, so an entry of its own wins. `lower` keeps the ending.
+      const auto stem = possessiveStem(info.lower);
+      if (!stem.empty()) info.entry = lexicon.lookup(stem);
     }
   }
   return info;
